The `close` and `dismiss` commands of the window inspector can report an outcome that does not match what happened. If the window goes away just as the time runs out, the JSON may say `"closed":false` while the exit code is 0, so a test believes whichever it reads first. `dismiss` also sends the OK command to a dialog that has no OK button, which can give the program an answer the user could never choose. Both commands should give one consistent verdict, and `dismiss` should leave a box without an OK button open and report it as not closed.

Both `close` and `dismiss` end the same way. They post a message, loop while `IsWindow(w)` holds and the time limit has not passed, then write the `closed` field and return the exit code. The weakness is that the loop, the JSON field and the return statement each call `IsWindow(w)` for themselves. The window belongs to another process, so its state can change between any two of those calls.

Take `close` with a limit of 500 ms and a window that needs slightly longer than that to shut down. The loop stops because the time is up, and `json_fmt` then asks `IsWindow(w)`, gets true and writes `{"found":true,"closed":false}`. `out(&b)` follows, which leaves the window a little more time to disappear. If it does, the return statement sees no window and gives 0. The test now holds a record that says the window stayed and an exit code that says it went. `dismiss` has the same sequence and therefore the same gap.

The second problem is in `dismiss` alone. It looks up `GetDlgItem(w, IDOK)` but never looks at the result before posting `WM_COMMAND` with `IDOK`. For a Yes/No box, `ok` is NULL and the command still goes out with a zero `lParam`. A message box's dialog procedure probably ends the dialog on the command id without checking that such a button exists, so the program under test would receive `IDOK` from a question that only offers Yes and No. The inspector would then report `"closed":true`, and the test would continue along a path no user can reach.

For the first problem I want the state read once and the result passed on. A small `wait_gone` waits for the window and returns a bool, and `report_closed` turns that bool into both the JSON field and the exit code. I could keep a local variable in each branch instead, but the two branches already repeat the same loop and the same ending, and the contradiction exists in both. With a shared ending, the field and the code cannot drift apart again in one of them.

The order of the checks inside `wait_gone` matters. It tests `IsWindow` first and the clock second, so a window that vanishes during the last `Sleep(20)` still counts as gone. In the 500 ms example, a window that is still there at the final check gives `"closed":false` and exit code 1, even if it disappears immediately afterwards. If it is gone at that check, the result is `"closed":true` and 0. Either verdict is acceptable at the boundary, as long as the two parts agree. The clock comparison stays an unsigned subtraction of tick counts, so a wrap of `GetTickCount` does no harm.

For the missing button, I post the command only when `ok` is not NULL. There is then nothing to wait for, because nobody has asked the box to close, so I pass a limit of 0 to `wait_gone`. That makes it look once and return. For a Yes/No box that is still open, the present lines post `IDOK` and probably report `"closed":true` with exit code 0, while the new lines leave the box open and report `"closed":false` with exit code 1 straight away.

That single look is still needed. `GetDlgItem` also returns NULL when the dialog itself has vanished between the description and the press, for example because the program closed it. In that case `IsWindow(w)` is false and the verdict is `"closed":true` with exit code 0, which is what the present lines give as well. Treating every NULL button as a failure would turn that harmless case into an error.

I considered pressing some other button, such as No or Cancel, when OK is absent. The usage comment promises that `dismiss` presses the OK button, and choosing an answer on the test's behalf would hide the fact that an unexpected kind of box appeared. The record already contains the description of the dialog with its child controls, so a failing test can see which buttons were there. I therefore add no new field, and the JSON keeps its present shape: `found`, then `window` for `dismiss`, then `closed`.

The comment at the top has to change too. It says that exit code 1 comes with `"found": false`, which is already untrue for a window that was found but did not close, and it mentions only `dismiss` as needing the window closed. It should describe the not-closed outcome for both commands and the box without an OK button.

A test should open a Yes/No box, run `dismiss` on it, and expect `"closed":false`, exit code 1 and a box that is still open. An ordinary OK box should still give `"closed":true` and 0. For a window that refuses `WM_CLOSE`, `close` with a short limit should give false and 1 together. The exact boundary race is hard to force, so the single read has to guarantee it. I still have to check that no existing test relies on `dismiss` to end a box without an OK button.

@@ -19,10 +19,13 @@
 //   inspect.exe dismiss CAPTION [TIMEOUT_MS]
 //       waits for a message box (dialog class "#32770") with that caption,
 //       describes it (its static controls hold the message text), presses its
-//       OK button and waits until it is gone.
+//       OK button and waits until it is gone. A box without an OK button is
+//       left open and reported as not closed.
 //
-// Exit code 0 when the window was found (and, for dismiss, closed), 1 when
-// the time ran out (the JSON then says "found": false), 2 for bad usage.
+// Exit code 0 when the window was found (and, for close and dismiss, is gone
+// afterwards), 1 when the time ran out (the JSON then says "found": false, or
+// "closed": false for a window that was found but is still there) or when
+// dismiss met a box without an OK button ("closed": false), 2 for bad usage.
 //
 // describe() is the one place that knows what is reported about a window;
 // checks of further properties (the progress bar's state, fonts) go there.
@@ -180,6 +183,21 @@
     }
 }
 
+// Waits until the window is gone, for timeout_ms at most, and returns whether
+// it is. With a timeout of 0 it looks just once. Callers use this one answer
+// and do not ask IsWindow again: the window can go away at any moment.
+static bool wait_gone(HWND w, DWORD timeout_ms)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (!IsWindow(w))
+            return true;
+        if (GetTickCount() - start >= timeout_ms)
+            return false;
+        Sleep(20);
+    }
+}
+
 static BOOL CALLBACK add_top(HWND w, LPARAM lp)
 {
     json_buf *b = (json_buf *)lp;
@@ -238,6 +256,15 @@
     json_write(b, GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
+// Ends the record of close or dismiss and returns the exit code, both from
+// the same answer, so that they always agree.
+static int report_closed(json_buf *b, bool closed)
+{
+    json_fmt(b, ",\"closed\":%s}", closed ? "true" : "false");
+    out(b);
+    return closed ? 0 : 1;
+}
+
 int main(void)
 {
     int argc = 0;
@@ -278,13 +305,9 @@
             out(&b);
             return 1;
         }
+        json_lit(&b, "{\"found\":true");
         PostMessageW(w, WM_CLOSE, 0, 0);
-        DWORD start = GetTickCount();
-        while (IsWindow(w) && GetTickCount() - start < timeout)
-            Sleep(20);
-        json_fmt(&b, "{\"found\":true,\"closed\":%s}", IsWindow(w) ? "false" : "true");
-        out(&b);
-        return IsWindow(w) ? 1 : 0;
+        return report_closed(&b, wait_gone(w, timeout));
     }
     if (!wcscmp(argv[1], L"dismiss") && argc >= 3) {
         DWORD timeout = argc >= 4 ? wcstoul(argv[3], NULL, 10) : 10000;
@@ -297,15 +320,13 @@
         json_lit(&b, "{\"found\":true,\"window\":");
         describe(&b, w, 0);
         // Pressing OK the way the dialog's own button does; a message box
-        // with only an OK button ends with IDOK.
+        // with only an OK button ends with IDOK. A box without that button
+        // could still take the command and end with an answer it does not
+        // offer, so nothing is sent to it and there is nothing to wait for.
         HWND ok = GetDlgItem(w, IDOK);
-        PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)ok);
-        DWORD start = GetTickCount();
-        while (IsWindow(w) && GetTickCount() - start < timeout)
-            Sleep(20);
-        json_fmt(&b, ",\"closed\":%s}", IsWindow(w) ? "false" : "true");
-        out(&b);
-        return IsWindow(w) ? 1 : 0;
+        if (ok)
+            PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)ok);
+        return report_closed(&b, wait_gone(w, ok ? timeout : 0));
     }
     return usage();
 }
